Preparing the plain sort input and the 20 MB log takes more work than the data needs. Every line is assembled in temporary strings before it reaches the text, the text is reallocated repeatedly as it grows, and the in-memory `cat | grep` benchmark then copies the whole log into its filesystem. Make this setup cheaper, with the generated text byte for byte the same, so that benchmark runs waste less time outside the measured loops.

`sort_input` and `log_input` both build each line as a chain of `operator+` calls over `std::to_string` results, then append the finished temporary to `text`. A log line starts with a 24- or 25-character literal, which is already too long for the small-string buffer of the common standard libraries, so each line typically costs at least one heap allocation. `text` itself starts empty and grows by reallocation, and each reallocation copies everything written so far. `BM_PipeCatGrep` adds one more full copy: it passes a `const std::string` to `add_file`, which takes its content by value, and keeps the original only to read its size after the loop. None of this is timed, but Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so the setup is repeated.

I append the pieces straight to `text` and reserve its final size up front. Numbers go through a small helper that uses `std::to_chars` on a stack buffer. `fmt::format_to` with a back inserter would be shorter, but how efficiently it writes into a `std::string` depends on the fmt version, whereas `to_chars` followed by `append` has a predictable cost. The helper is a template because the values are a mix of `int` and the generator's unsigned type. Its 20-character buffer holds any 64-bit integer, including the sign of the smallest one.

The reservations follow from the line formats. A sort line is at most 15 characters: `line-`, six digits, a dash, two digits and the newline. For the log, the loop stops once the text reaches 20,000,000 bytes, so the text can pass that size by less than one line. With a six-digit request number a line is at most 48 characters, so 64 spare bytes are enough. If a format grew later, the string would simply reallocate, so the reservation affects cost and not correctness.

The text has to stay identical, because the figures are only comparable over the same input. The order of the random draws is therefore what matters: the log still draws `rng() % 100` first and draws `rng() % 900` only for an INFO line, and a sort line still makes a single draw. For request 1234 with a second draw giving 56, the present code and the new code both produce `2024-06-01 INFO request 1234 served in 56 ms` and a newline, 45 bytes. For `i` equal to 100 and a draw giving 42, both produce `line-42-3`. The difference is that the new code writes these bytes directly into `text`.

In `BM_PipeCatGrep` the size has to be read before the string is moved into the filesystem, since a moved-from string no longer reports it reliably. I keep it as a `std::int64_t` and use it for `SetBytesProcessed`, so the reported throughput still counts the whole log. A check worth making is to compare the output of both generators with what they return today, byte for byte.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +78,25 @@
   return files;
 }
 
+// Appends `number` in decimal to `text`, without a temporary string.
+template <class T>
+void append_number(std::string& text, T number) {
+  char digits[20];  // enough for any 64-bit integer
+  const auto end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
+
 std::string sort_input() {
   std::mt19937 rng(11);
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "line-" + std::to_string(rng() % 1000000) + "-" + std::to_string(i % 97) + "\n";
+  text.reserve(100000 * 15);  // the longest line: "line-999999-96\n"
+  for (int i = 0; i < 100000; ++i) {
+    text += "line-";
+    append_number(text, rng() % 1000000);
+    text += '-';
+    append_number(text, i % 97);
+    text += '\n';
+  }
   return text;
 }
 
@@ -298,23 +314,34 @@
 std::string log_input() {
   std::mt19937 rng(17);
   std::string text;
+  text.reserve(20'000'000 + 64);  // the last line may pass the size by less than its length
   for (int i = 0; text.size() < 20'000'000; ++i) {
-    if (rng() % 100 == 0) text += "2024-06-01 ERROR request " + std::to_string(i) + " failed: timeout\n";
-    else text += "2024-06-01 INFO request " + std::to_string(i) + " served in " + std::to_string(rng() % 900) + " ms\n";
+    if (rng() % 100 == 0) {
+      text += "2024-06-01 ERROR request ";
+      append_number(text, i);
+      text += " failed: timeout\n";
+    } else {
+      text += "2024-06-01 INFO request ";
+      append_number(text, i);
+      text += " served in ";
+      append_number(text, rng() % 900);
+      text += " ms\n";
+    }
   }
   return text;
 }
 
 void BM_PipeCatGrep(benchmark::State& state) {
-  const std::string text = log_input();
+  std::string text = log_input();
+  const auto bytes = static_cast<std::int64_t>(text.size());
   auto fs = std::make_shared<MemoryFs>();
-  fs->add_file("/data/app.log", text);
+  fs->add_file("/data/app.log", std::move(text));
   auto interp = InterpreterBuilder().filesystem(fs).build();
   for (auto _ : state) {
     auto r = platform::block_on(interp.run("cat /data/app.log | grep ERROR | wc -l > /dev/null", OutputCallback()));
     if (!r || *r != 0) state.SkipWithError("pipeline failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_PipeCatGrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_BashPipeCatGrep(benchmark::State& state) {
